The platform headers promise more than the platform tests check. Please cover these promises:

- releasing the instance lock by hand passes it to another handle
- the system clock is right to the second where summer time starts and ends, and splits milliseconds correctly
- the fake clock accepts an explicit offset or a plain instant
- the fake uptime counts whole seconds
- the fake message boxes fall back to their first button, obey a responder before the queue, and record notices, beeps and clearing

Other tests rely on these doubles, so a silent mistake in them would mislead every test built on top. The program itself must not change.

The interfaces behind these tests state their behaviour in some detail, and several of those statements have no check here that would fail if they stopped being true. The need is for coverage, not for a repair: I have no sign that the program is wrong. Everything I add must therefore pass as the program stands, and I take each expectation from an interface's stated contract or from arithmetic on a known instant.

I start with the instance lock. The test next to the new one covers a child that leaves through `_exit`, where no destructor or release runs. `SingleInstance` also has an explicit `Release`, documented as giving the lock up. An implementation whose `Release` did nothing, leaving the real work to the destructor, would be wrong in a way that a test about ending a holder cannot show.

The new lock test keeps both handles alive throughout. The first handle acquires and the second is refused. After `first->Release()` the second acquires, and the first must now be refused. Then the second releases and the first acquires again. Going both ways matters, because a handle that still believed it held the lock after `Release` would answer true while the other handle really had it. A single handover in one direction would miss that.

Next is the system clock table. The rows near its end are a January morning in New York and a leap day evening in UTC, both far from any change of offset. An `At` that chose its offset by month, or that was an hour late at the switch, would still pass them. The test is meant to cover the zone database at each instant, so the informative instants are the two sides of a switch.

For 2026 in New York, summer time begins at 07:00:00 UTC on 8 March. The instant 1772953199 reads 01:59:59 at minus five hours, and 1772953200 reads 03:00:00 at minus four. Summer time ends at 06:00:00 UTC on 1 November, so 1793512799 reads 01:59:59 at minus four hours and 1793512800 reads 01:00:00 at minus five. Both days are Sundays, hence weekday 1. A clock that kept the winter offset one second too long would give hour 2 for 1772953200, and the new row would catch it.

I also add a row for a zone whose offset is not a whole hour. At 1782864000, midnight UTC on 1 July 2026, Asia/Kolkata reads 05:30 with an offset of 19800 seconds. Code that rounded the offset to hours would get both the minute and the offset wrong there.

Those rows would be weaker without a change in the loop. It compares the day, hour, minute, weekday and offset, but goes from the minute straight to the weekday, although the expected values carry a second and a millisecond as well. For 1772953199 the existing comparisons would accept 01:59:00 as readily as 01:59:59. With both fields compared, that reading fails. The millisecond is expected to be zero because `At` takes whole seconds.

`Now` does have a part below one second, and an injected source makes it exact instead of merely within range. With the source at 1782864000999 milliseconds, the reading should have `unix_seconds` 1782864000, second 0 and millisecond 999. One millisecond later it should be 1782864001, second 1 and millisecond 0. Rounding to the nearest second would already report 1782864001 at the first value, so this pair settles the direction. I considered instants before 1970 too, but the interface does not say how a fraction below zero is split, so I leave them out.

The fake clock deserves its own checks because other tests probably take its readings as truth. Its `Set` accepts an offset as the last argument, with nine hours as the default. Setting 20:00 on 30 June 2026 at minus four hours must give the instant 1782864000, and that offset must show in the reading. A `Set` that ignored the argument would land thirteen hours earlier and report nine hours.

There is a small trap worth pinning down: because the offset is a default argument, a later `Set` that leaves it out goes back to nine hours instead of keeping minus four. Setting 09:00 on 1 July therefore gives the same instant 1782864000 again. After that, `SetUnixSeconds(1768478400)` must read 21:00 on 15 January, which is noon UTC seen from nine hours east. I also call `CivilFromUnix` once directly with a half-hour offset and 250 milliseconds, since it is a function in its own right that tests may use.

`FakeUptime` is simple, but its `Seconds` divides milliseconds and drops the remainder. Starting from an hour, it gives 3600. Set to 1999 milliseconds it gives 1, and one more millisecond makes it 2. That is enough to pin the boundary without a sleep.

For unscripted message boxes, the rows already there include a default of Yes on an Ok/Cancel box giving Ok, which shows the fallback to the first button. A Yes/No box asked for Cancel, a Yes/No/Cancel box asked for Ok, and a box with just a Cancel button are missing from that table. They should give Yes, Yes and Cancel. The comment above the test speaks of two cases with a default the box lacks, so I reword it to state the general rule; otherwise it would mislead once these rows exist.

The script side of `FakeMessages` needs two more tests. A responder is documented to decide instead of the queue, so I queue a No and then ask a question for which the responder says Yes. The order matters: if the first question had the same answer from both sources, a fake that consulted the queue first could pass. Two questions through `Ask` must then be held until `AnswerPending` reports 2 and delivers No and Yes in the order asked, and a further call must report 0.

A notice has no answer to give, so the No queued before it must still be there for the question that follows. The notice is recorded as non-modal, the question as modal, and `texts` lists both in order. A bare `Beep` adds a beep but no box, and `Clear` empties both records. I do not assert whether a notice itself beeps, because the fake's interface does not say so plainly enough. I prefer separate tests to extending the long scripted one, since a failure then names the promise that was broken.

@@ -50,6 +50,21 @@
   EXPECT_TRUE(second->TryAcquire());
   // Another name is another lock.
   EXPECT_TRUE(MakeSingleInstance("Other", dir.path())->TryAcquire());
+}
+
+// Release alone must hand the lock over while both handles live on. It then goes back again, so a
+// handle that gave the lock up neither still counts as the holder nor is barred from it later.
+TEST(SingleInstance, ReleaseHandsTheLockToTheOtherHandle) {
+  TempDir dir;
+  auto first = MakeSingleInstance("Mirokata", dir.path());
+  auto second = MakeSingleInstance("Mirokata", dir.path());
+  ASSERT_TRUE(first->TryAcquire());
+  ASSERT_FALSE(second->TryAcquire());
+  first->Release();
+  EXPECT_TRUE(second->TryAcquire());
+  EXPECT_FALSE(first->TryAcquire());  // now the other way round
+  second->Release();
+  EXPECT_TRUE(first->TryAcquire());
 }
 
 // The child takes the lock and leaves through _exit, so no destructor or release runs, much like a
@@ -150,6 +165,18 @@
       {"America/New_York", 1768478400, {2026, 1, 15, 7, 0, 0, 0, 5, -5 * 3600}},
       // 2024-02-29 23:30:00 UTC
       {"UTC", 1709249400, {2024, 2, 29, 23, 30, 0, 0, 5, 0}},
+      // 2026-03-08 06:59:59 and 07:00:00 UTC, summer time begins
+      {"America/New_York",
+       1772953199,
+       {2026, 3, 8, 1, 59, 59, 0, 1, -5 * 3600}},
+      {"America/New_York", 1772953200, {2026, 3, 8, 3, 0, 0, 0, 1, -4 * 3600}},
+      // 2026-11-01 05:59:59 and 06:00:00 UTC, summer time ends
+      {"America/New_York",
+       1793512799,
+       {2026, 11, 1, 1, 59, 59, 0, 1, -4 * 3600}},
+      {"America/New_York", 1793512800, {2026, 11, 1, 1, 0, 0, 0, 1, -5 * 3600}},
+      // 2026-07-01 00:00:00 UTC, an offset that is not a whole hour
+      {"Asia/Kolkata", 1782864000, {2026, 7, 1, 5, 30, 0, 0, 4, 19800}},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
@@ -159,6 +186,8 @@
     EXPECT_EQ(t.day, c.expected.day) << c.zone;
     EXPECT_EQ(t.hour, c.expected.hour) << c.zone;
     EXPECT_EQ(t.minute, c.expected.minute) << c.zone;
+    EXPECT_EQ(t.second, c.expected.second) << c.zone;
+    EXPECT_EQ(t.millisecond, c.expected.millisecond) << c.zone;
     EXPECT_EQ(t.weekday, c.expected.weekday) << c.zone;
     EXPECT_EQ(t.utc_offset_seconds, c.expected.utc_offset_seconds) << c.zone;
     EXPECT_EQ(t.unix_seconds, c.unix_seconds);
@@ -191,6 +220,23 @@
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 1);
   EXPECT_EQ(t.second, 1);
+}
+
+// The injected source counts milliseconds. The part below one second goes into millisecond, and
+// unix_seconds is rounded down, so the next second starts only with the thousandth millisecond.
+TEST(SystemClock, SplitsTheInjectedMilliseconds) {
+  ZoneScope zone("UTC0");
+  std::int64_t now_ms = 1782864000'999;  // 2026-07-01 00:00:00.999 UTC
+  auto clock = MakeSystemClock([&] { return now_ms; });
+  LocalTime t = clock->Now();
+  EXPECT_EQ(t.unix_seconds, 1782864000);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.millisecond, 999);
+  now_ms += 1;
+  t = clock->Now();
+  EXPECT_EQ(t.unix_seconds, 1782864001);
+  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.millisecond, 0);
 }
 
 // After a 20 ms sleep the readings must differ by at least 20. Seconds is expected to equal whole
@@ -255,8 +301,46 @@
   }
 }
 
-// With no scripted answer, a default that is one of the box's buttons is returned. In the two
-// cases here, a default of Yes on an Ok box gives Ok. Show answers at once. Ask answers only when
+// 20:00 on 30 June at -4 hours and 09:00 on 1 July at +9 hours are the same instant, midnight UTC.
+// A Set without an offset goes back to +9 hours, and SetUnixSeconds is then read in that zone.
+TEST(FakeClock, TakesAnOffsetOrAPlainInstant) {
+  FakeClock clock;
+  clock.Set(2026, 6, 30, 20, 0, 0, -4 * 3600);
+  LocalTime t = clock.Now();
+  EXPECT_EQ(t.unix_seconds, 1782864000);
+  EXPECT_EQ(t.day, 30);
+  EXPECT_EQ(t.hour, 20);
+  EXPECT_EQ(t.utc_offset_seconds, -4 * 3600);
+
+  clock.Set(2026, 7, 1, 9);
+  EXPECT_EQ(clock.Now().unix_seconds, 1782864000);
+  EXPECT_EQ(clock.Now().utc_offset_seconds, 9 * 3600);
+
+  clock.SetUnixSeconds(1768478400);  // 2026-01-15 12:00:00 UTC
+  EXPECT_EQ(clock.Now().unix_seconds, 1768478400);
+  EXPECT_EQ(clock.Now().day, 15);
+  EXPECT_EQ(clock.Now().hour, 21);
+
+  // The free function behind such readings, at an offset of five and a half hours.
+  t = CivilFromUnix(1782864000'250, 19800);
+  EXPECT_EQ(t.hour, 5);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.millisecond, 250);
+}
+
+// Starts one hour after boot. Seconds drops a second that is not complete yet.
+TEST(FakeUptime, CountsWholeSeconds) {
+  FakeUptime uptime;
+  EXPECT_EQ(uptime.Seconds(), 3600);
+  uptime.Set(1999);
+  EXPECT_EQ(uptime.Seconds(), 1);
+  uptime.Advance(1);
+  EXPECT_EQ(uptime.Milliseconds(), 2000);
+  EXPECT_EQ(uptime.Seconds(), 2);
+}
+
+// With no scripted answer, a default that is one of the box's buttons is returned. Any other
+// default gives the box's first button. Show answers at once. Ask answers only when
 // AnswerPending runs, and must give the same result.
 TEST(FakeMessages, UnscriptedBoxesGetTheirDefaultButton) {
   struct Case {
@@ -270,6 +354,9 @@
       {MessageButtons::kYesNoCancel, MessageAnswer::kCancel,
        MessageAnswer::kCancel},
       {MessageButtons::kOkCancel, MessageAnswer::kYes, MessageAnswer::kOk},
+      {MessageButtons::kYesNo, MessageAnswer::kCancel, MessageAnswer::kYes},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kOk, MessageAnswer::kYes},
+      {MessageButtons::kCancel, MessageAnswer::kYes, MessageAnswer::kCancel},
       {MessageButtons::kOkCancel, MessageAnswer::kCancel,
        MessageAnswer::kCancel},
   };
@@ -310,5 +397,48 @@
                 MessageKind::kWarning, MessageKind::kQuestion}));
 }
 
+// The queued No must not reach the first question, for which the responder says Yes. Ask goes
+// through the responder too, and AnswerPending delivers in the order asked, each answer once.
+TEST(FakeMessages, AResponderDecidesInsteadOfTheQueue) {
+  FakeMessages messages;
+  messages.QueueAnswer(MessageAnswer::kNo);
+  messages.SetResponder([](const MessageRequest& request) {
+    return request.text == "keep" ? MessageAnswer::kNo : MessageAnswer::kYes;
+  });
+  EXPECT_TRUE(messages.AskYesNo("delete"));
+  EXPECT_FALSE(messages.AskYesNo("keep"));
+  std::vector<MessageAnswer> later;
+  for (const char* text : {"keep", "delete"}) {
+    messages.Ask({MessageKind::kQuestion, text, MessageButtons::kYesNo},
+                 [&](MessageAnswer a) { later.push_back(a); });
+  }
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(messages.AnswerPending(), 2);
+  EXPECT_EQ(later, (std::vector<MessageAnswer>{MessageAnswer::kNo,
+                                               MessageAnswer::kYes}));
+  EXPECT_EQ(messages.AnswerPending(), 0);
+}
+
+// A notice asks nothing, so the No queued before it is left for the question after it. Beep adds
+// no box, and Clear empties the boxes and the beeps.
+TEST(FakeMessages, RecordsNoticesAndForgetsOnClear) {
+  FakeMessages messages;
+  messages.QueueAnswer(MessageAnswer::kNo);
+  messages.ShowNotice({MessageKind::kInformation, "notice"});
+  EXPECT_FALSE(messages.AskYesNo("question"));
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_FALSE(messages.shown()[0].modal);
+  EXPECT_TRUE(messages.shown()[1].modal);
+  EXPECT_EQ(messages.texts(),
+            (std::vector<std::string>{"notice", "question"}));
+  messages.Beep(MessageKind::kError);
+  EXPECT_EQ(messages.shown().size(), 2u);
+  ASSERT_FALSE(messages.beeps().empty());
+  EXPECT_EQ(messages.beeps().back(), MessageKind::kError);
+  messages.Clear();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(messages.beeps().empty());
+}
+
 }  // namespace
 }  // namespace mirokata
